A chosen frequency band only a few bins wide renders far too quietly, and can render as silence. The narrowest allowed band is one bin wide. When its two ends fall on bin centres, both of its bins get weight 0, so the picture makes no sound. Slightly wider bands keep only a fraction of their level, because the fades at the two ends overlap. A chosen band that holds a bin should be heard, with its strongest bin at full weight however narrow the band is. Bands wide enough to reach full weight today must keep their present weights.

When the settings name a band of their own, `computeBandEdges` picks the bins whose centres lie inside it and gives each a weight. At an end with sound beyond it, the weight is the centre's distance from that end, in bins, divided by `kEdgeRampBins` and capped at 1. Where both ends have a ramp, the two factors are multiplied. This works while the band has room for both rises and a stretch between them. Nothing in the code handles a band that has no such room.

The settings allow such bands. The limits in `engine/scales.h` only ask that the low end lie below the high end by at least one bin, "so that the band holds a bin". Two rises of three bins need six bins before any centre can sit at weight 1. In a narrower band, every centre lies on at least one ramp, and often on both, so the product stays below 1. The narrower the band, the quieter it becomes, although nothing in the picture or the gain asks for that.

The worst case is complete silence. With a block length of 8192 at 44100 Hz, a bin is 5.38330078125 Hz wide. Take a band from 538.330078125 Hz to 543.71337890625 Hz, which are exactly the centres of bins 100 and 101. Both bins are selected. Bin 100 is at distance 0 from the low end, and bin 101 is at distance 0 from the high end, so both weights are 0 and the band contributes nothing.

A band off the bin centres is less extreme but still wrong. If it runs from bin position 99.5 to 101.5, bins 100 and 101 each lie half a bin from one end and one and a half bins from the other. Each weight is (0.5 / 3) × (1.5 / 3), or 1/12, which is more than 21 dB down. A band with only one ramp has the same problem. On the linear scale, a band from 0 Hz to two bins gives its first bin 2/3, the next 1/3 and the last 0.

I keep the ramps as they are and then divide all weights by the largest one. The relative shape over the band survives, and its strongest bin ends at 1. In the 99.5 to 101.5 example both bins become 1, and the linear example becomes 1, 1/2 and 0. If some bin already has weight 1, the division is by 1.0 and changes nothing. That is the case for bands of seven bins or more up to rounding, because the stretch between the ramps is then at least one bin long and must contain a centre.

Shortening the ramps to half the band's width is the obvious alternative, but it does not cure the silent case. The first and last centres would still be at distance 0 from their ends, and any ramp that starts at 0 there gives them 0. Measuring the rise from half a bin outside the band would avoid the zeros, but it would change the weights of every chosen band, including wide ones that are fine today.

Division alone cannot handle a largest weight of 0. It is also unreliable when that weight is merely tiny, because band ends are single precision and a centre meant to be on an end may miss it by a rounding error. Normalising such values would let rounding decide which of two bins sounds. I therefore treat a largest weight below 0.001 as meaning that every bin lies on an end, and give each of them full weight. In an allowed band this happens only with a single bin on an end, or with two bins, one on each end. Bins 100 and 101 in the first example then both get 1.

The weights now need a pass over all bins after the ramps, so I move them into `computeEdgeWeights`, which reads the bin range that `computeBandEdges` has just stored. Both take the same mapping, so `computeBinEdges` forms it once and passes it to each. A band without any bin still yields an empty weight list, because filling or dividing an empty vector does nothing.

There is a cost in selectivity. The comment on `kEdgeRampBins` says the filter's window spreads every bin over two bins either side, so a band of a few bins cannot keep its roll-off inside its ends at any level. Raising the weights raises that spill in proportion. I accept this, because the alternative is a band the user chose and cannot hear, and I state the limit in the comment. Renders with such narrow bands do become louder.

A test can call `prepareDesignWorkspace` and read `edgeWeights`. It should pin 1 and 1 for the band on the centres of bins 100 and 101, and again for 99.5 to 101.5. It should also cover a one-ramp band at 0 Hz and the topmost one-bin band, whose single bin lies on the low end and has weight 0 today. Finally, a band ten bins wide with its ends on centres should still give 0, 1/3, 2/3, 1 and the mirror image at the top.

@@ -28,14 +28,17 @@
 // Bins over which a chosen band's response rises from its edges: the
 // filter's Hann window spreads every bin over two bins either side, and
 // its first side lobes over one more; rising over these, the filter's
-// roll-off stays within the band instead of straddling its edge.
+// roll-off stays within the band instead of straddling its edge. (A band
+// too narrow for its rises cannot hold the roll-off; it is kept audible.)
 constexpr double kEdgeRampBins = 3.0;
+
+// A chosen band whose largest weight is below this has its bins on its very
+// edges, but for the rounding of the band's ends.
+constexpr double kOnEdgeWeight = 1e-3;
 
 // Positions of the edges of bins first .. end - 1 over a chosen band, by
 // the scale's warp between the band's ends (`band`, for the length W - 1):
-// the bins whose centre lies within the band, every other bin silent. At
-// a band edge with sound beyond it (above 0 Hz, below half the rate) the
-// bins' weights rise from 0 at the edge to 1 three bins within.
+// the bins whose centre lies within the band, every other bin silent.
 void computeBandEdges(FilterDesignWorkspace& ws, std::int32_t n, std::uint32_t fs, const ScaleMapping& band) {
   const std::int32_t k = n / 2;
   const float binHz = static_cast<float>(fs) / static_cast<float>(n);
@@ -61,17 +64,37 @@
   }
   ws.edgesFirst = first;
   ws.edgesEnd = end;
-
+}
+
+// Weights of the bins computeBandEdges chose. At a band edge with sound
+// beyond it (above 0 Hz, below half the rate) they rise from 0 at the edge
+// to 1 three bins within. In a band too narrow for a bin to reach 1 that
+// way, the weights are scaled together until the largest is 1; bins that
+// all lie on the band's edges get full weight.
+void computeEdgeWeights(FilterDesignWorkspace& ws, std::int32_t n, std::uint32_t fs, const ScaleMapping& band) {
+  const std::int32_t first = ws.edgesFirst;
+  const std::int32_t end = ws.edgesEnd;
+  const float binHz = static_cast<float>(fs) / static_cast<float>(n);
   const bool rampLow = band.fLow > 0.0f;
-  const bool rampHigh = band.fHigh < static_cast<float>(k) * binHz;
+  const bool rampHigh = band.fHigh < static_cast<float>(n / 2) * binHz;
   ws.edgeWeights.assign(static_cast<std::size_t>(end - first), 1.0);
+  double largest = 0.0;
   for (std::int32_t i = first; i < end; ++i) {
     const double centre = static_cast<double>(i) * static_cast<double>(binHz);
     double weight = 1.0;
     if (rampLow) weight *= std::min(1.0, (centre - band.fLow) / binHz / kEdgeRampBins);
     if (rampHigh) weight *= std::min(1.0, (band.fHigh - centre) / binHz / kEdgeRampBins);
-    ws.edgeWeights[static_cast<std::size_t>(i - first)] = std::max(0.0, weight);
-  }
+    weight = std::max(0.0, weight);
+    ws.edgeWeights[static_cast<std::size_t>(i - first)] = weight;
+    largest = std::max(largest, weight);
+  }
+  if (largest < kOnEdgeWeight) {
+    // Nothing but rounding tells these bins apart.
+    std::fill(ws.edgeWeights.begin(), ws.edgeWeights.end(), 1.0);
+    return;
+  }
+  // Exact, and without effect, where a bin has reached 1.
+  for (double& weight : ws.edgeWeights) weight /= largest;
 }
 
 // Positions of the bin edges on the scale, for the length W - 1: position
@@ -91,7 +114,9 @@
   const bool known =
       scale == FrequencyScale::Linear || scale == FrequencyScale::Logarithmic || scale == FrequencyScale::Mel;
   if (known && !isOwnBand(s)) {
-    computeBandEdges(ws, n, fs, pictureMapping(s, lastColumn));
+    const ScaleMapping band = pictureMapping(s, lastColumn);
+    computeBandEdges(ws, n, fs, band);
+    computeEdgeWeights(ws, n, fs, band);
     return true;
   }
   std::int32_t first = 0;
